Tidy how the saved-game cases prepare their records. Today six places take SampleGame and fill in Magic by hand, and the case for bad files scrambles records itself in several ways, including its own XOR rule about which bytes the key covers. A reader has to check that arithmetic before trusting a case, and a forgotten Magic would make a file be refused for the wrong reason. The record and its scrambled form should each be prepared in one place, with the same file contents and the same checks as now.

SampleGame gives a record with different values for the two players, and its comment says that Magic and Key are not set there. A case that writes or scrambles the record itself has to fill in Magic first. Six places do exactly that: plain, good, out, game and the two records called saved. Each one calls SampleGame and then assigns the same three letters, sometimes with other assignments in between.

That repetition carries a small risk. If a new case forgets Magic, its file no longer starts with the letters that a saved game needs, and ReadSavedGameFile refuses it. A case that expects a refusal for another reason, such as the one where player 2 is in turn but out of the game, would then pass without testing what it names. The message would be the same, so nothing would reveal the mistake.

The second repetition is in the preparation of the bad files. The record good is turned into bytes and scrambled once. The lambda game builds another record, turns it into bytes, scrambles them and copies them into a vector. The lambda with starts from bytes that are already scrambled, so it has to apply the key to the new value itself, and negativeScore flips a bit directly in the scrambled form.

The lambda with is the most awkward of these. It contains the expression at >= 8 && at != 287, which is a second statement of the rule that ScrambleSavedGame already implements. If one of the two were wrong, the test would write some other value than the one in the table. Such a file might still be refused, and the case would then say nothing about the value it names.

The obvious short cut is to set Magic in SampleGame and delete the six assignments. I do not want that. The first case copies SampleGame into the settings and then calls SaveGame, and a header found in that file should be the work of SaveGame. If the copied record already had the letters, a SaveGame that merely passed them through could go unnoticed. So SampleGame stays as it is, and its comment now gives this reason.

Instead I add SampleRecord next to it. It calls SampleGame, fills in Magic and sets the key it is given. The key defaults to 0, which is what Key holds today in the records that never assign it, because TGameSetup initialises the field to 0. The records out, game and both saved ones therefore keep the key they have now, while good asks for 0x5A explicitly.

The other helper is ScrambledFile. It takes the plain bytes of a record by value, calls ScrambleSavedGame on its own copy and returns a vector, which is the type that the table of bad files and WriteBytes work with. Passing by value matters, because ScrambleSavedGame works in place and the check on key 0 still needs the plain bytes. The helper takes bytes and not a TGameSetup, so that with can change a single byte by its position in the file.

With that, the lambda with becomes simple: take the plain bytes of good, put the value at the given position, and scramble the whole. It no longer needs to know where the scrambled part begins or that byte 287 is an exception. I keep the byte positions instead of assigning fields such as Colors or Levels, because the positions also pin down the layout of the file. A test written through the fields would not notice if reading and writing both moved a field in the same way.

Colour 8 at byte 24 shows that the contents do not change. Under the present lines, with computes 8 ^ 0x5A, which is 0x52, and stores that in the scrambled vector. Under the new lines, the plain byte becomes 8 and ScrambleSavedGame applies the key 0x5A to it, which again gives 0x52. The other bytes come from the same record and the same key, so the two files are identical.

The negative score needs a little more care, because today a bit is flipped and in the new form a whole byte is set. The score at bytes 16 to 19 is 12345, or 0x00003039, and the record is little-endian, so plain byte 19 is 0. Its scrambled form is 0x5A, and flipping the highest bit gives 0xDA. Setting the plain byte to 0x80 and scrambling gives 0x80 ^ 0x5A, which is also 0xDA. The two are equal only because that byte starts at 0, and the comment says so.

The first eight bytes are not scrambled, so the two cases with a wrong magic behave as before too. A lower-case g written at position 0 passes through ScrambleSavedGame untouched, just as the present expression applies 0 to it. The key at byte 6 is not changed by any row that uses with, so the bytes are always scrambled with the key that the reader will find in them.

The check on key 0 keeps its meaning. At present it scrambles a byte array in place and compares it with the record's bytes. The new form compares the result of ScrambledFile with the plain bytes as a vector. All 296 bytes are still compared, and the call still goes through ScrambleSavedGame, so a scrambler that altered something under key 0 would fail here as it does now.

In the remaining places only the preparation becomes shorter. The assignments that make each record special stay beside it: Lives for the player who is out, the level file for the unreadable names and the bad set, and the empty level file with levels 3 and 5 for the game of turns. These are what a reader of the case needs to see, so I do not hide them behind parameters of SampleRecord.

No new include is needed, since TGameSetup, ScrambleSavedGame and std::vector are already in use here, and both helpers sit in the unnamed namespace with the others. I add no separate case for them, because the existing checks already exercise both. If SampleRecord lost Magic, the games that are expected to start would be refused. If ScrambledFile stopped scrambling, the files that must be accepted under key 0x5A would come out with nonsense values. What a test has to pin down is unchanged: which files are refused, with which message, and which are still accepted.

@@ -51,8 +51,8 @@
 };
 
 // The two players get different values in each field, so a mix-up between them shows. Magic and
-// Key are not set here; a case that writes or scrambles the record itself has to fill in Magic
-// first.
+// Key are not set here, so that the header of a file from SaveGame is SaveGame's own work. A case
+// that writes or scrambles the record itself starts from SampleRecord instead.
 TGameSetup SampleGame() {
     TGameSetup g;
     g.Lives = {4, 2};
@@ -63,6 +63,23 @@
     g.TypeInPlay = g.TypeChosen = gtTwo;
     g.SetLevelFile("/somewhere/levels.zb2");
     return g;
+}
+
+// SampleGame as a saved game's file holds it before the scrambling: with the magic, without which
+// every file is refused, and with the given key. Key 0 leaves the file plain.
+TGameSetup SampleRecord(uint8_t key = 0) {
+    TGameSetup g = SampleGame();
+    g.Magic = {'G', 'U', 'B'};
+    g.Key = key;
+    return g;
+}
+
+// The contents of a saved game's file for the plain bytes of a record, scrambled with the key
+// that the bytes themselves hold. The parameter is a copy, so the caller's bytes stay plain.
+// Nothing is checked here, so a case can also make files that the game has to refuse.
+std::vector<uint8_t> ScrambledFile(TGameSetup::TBytes bytes) {
+    ScrambleSavedGame(bytes);
+    return {bytes.begin(), bytes.end()};
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -120,38 +137,28 @@
     }
 
     // Key 0 leaves the whole file plain.
-    TGameSetup plain = SampleGame();
-    plain.Magic = {'G', 'U', 'B'};
-    plain.Key = 0;
-    TGameSetup::TBytes bytes = plain.Bytes();
-    // ScrambleSavedGame works in place and takes the key from the bytes themselves. XOR with 0
-    // changes nothing, so the result must equal the input.
-    ScrambleSavedGame(bytes);
-    EXPECT_EQ(bytes, plain.Bytes());
+    const TGameSetup::TBytes plain = SampleRecord(0).Bytes();
+    // ScrambleSavedGame takes the key from the bytes themselves. XOR with 0 changes nothing, so
+    // the result must equal the input.
+    EXPECT_EQ(ScrambledFile(plain), std::vector<uint8_t>(plain.begin(), plain.end()));
 }
 
 TEST(SavedGames, BadFilesAreRejectedWholeWithTheirMessage) {
     TRig e;
     // A valid record from which the bad files are made, mostly by one change each, so that a
     // rejection points to that change.
-    TGameSetup good = SampleGame();
-    good.Magic = {'G', 'U', 'B'};
-    good.Key = 0x5A;
-    TGameSetup::TBytes scrambled = good.Bytes();
-    ScrambleSavedGame(scrambled);
+    const TGameSetup good = SampleRecord(0x5A);
+    const std::vector<uint8_t> scrambled = ScrambledFile(good.Bytes());
     auto with = [&](size_t at, uint8_t plainValue) {
-        std::vector<uint8_t> v(scrambled.begin(), scrambled.end());
-        // Bytes from 8 on are scrambled, except 287. The wanted plain value is therefore XORed
-        // with the key first: colour 8 at byte 24 is written as 8 ^ 0x5A = 0x52. The first eight
-        // bytes go in as given.
-        v[at] = static_cast<uint8_t>(plainValue ^ (at >= 8 && at != 287 ? good.Key : 0));
-        return v;
-    };
-    std::vector<uint8_t> negativeScore(scrambled.begin(), scrambled.end());
-    // Byte 19 is the top byte of a score. Flipping its highest bit in the scrambled form flips it
-    // in the plain form too, because XOR can be applied in any order, and the score turns
-    // negative.
-    negativeScore[19] ^= 0x80;
+        // The value goes into the plain bytes, and the record is scrambled afterwards. So no case
+        // has to know which bytes the key covers: colour 8 at byte 24 is given as 8.
+        TGameSetup::TBytes plain = good.Bytes();
+        plain[at] = plainValue;
+        return ScrambledFile(plain);
+    };
+    // Byte 19 is the top byte of player 1's score, which is little-endian. It is 0 in the score
+    // 12345, so 0x80 sets the sign bit and nothing else, and the score turns negative.
+    const std::vector<uint8_t> negativeScore = with(19, 0x80);
     // Games nobody can play: they would run for ever with no Gubman and frozen ghosts.
     auto game = [&](uint8_t chosen, uint8_t inPlay, uint8_t current, std::array<int32_t, 2> lives) {
         // Starts from the valid record, so the key stays 0x5A and only the game types, the player
@@ -161,9 +168,7 @@
         g.TypeInPlay = inPlay;
         g.CurrentPlayer = current;
         g.Lives = lives;
-        TGameSetup::TBytes b = g.Bytes();
-        ScrambleSavedGame(b);
-        return std::vector<uint8_t>(b.begin(), b.end());
+        return ScrambledFile(g.Bytes());
     };
     // Lives below 0 mean a player is out; 0 is still playable. A game in play as gtTwo needs both
     // players in and must have been chosen as gtTwo. Games played together need at least one
@@ -223,8 +228,7 @@
 TEST(SavedGames, LoadingShowsTheRightMessageAndLeavesARunningGameAlone) {
     TRig e;
     WriteBytes(e.Path("bad.gub"), {'g', 'u', 'b'});
-    TGameSetup out = SampleGame();
-    out.Magic = {'G', 'U', 'B'};
+    TGameSetup out = SampleRecord();
     out.Lives = {3, -1};  // player 2 is in turn, but out of the game
     // Writing does not check whether the record can be played, so the refusal expected below has
     // to come from loading.
@@ -281,8 +285,7 @@
         // Spoils the first level, so the comparison with the built-in set below can only succeed
         // if loading really replaced the set.
         e.server->LevelSet->Levels[0].Cells.fill(ckBlock);
-        TGameSetup game = SampleGame();
-        game.Magic = {'G', 'U', 'B'};
+        TGameSetup game = SampleRecord();
         game.SetLevelFile(name);
         WriteSavedGameFile(e.Path("turns.gub"), game);
         EXPECT_FALSE(WaitedOnFifo(fifo, [&] { LoadSavedGame(*e.server, e.Path("turns.gub")); }));
@@ -374,8 +377,7 @@
     // The set still equals a freshly made one, so the refused file left nothing half loaded.
     EXPECT_EQ(*e.server->LevelSet, TLevelSet{});
 
-    TGameSetup saved = SampleGame();
-    saved.Magic = {'G', 'U', 'B'};
+    TGameSetup saved = SampleRecord();
     saved.SetLevelFile(e.Path("bad.zb2"));
     WriteSavedGameFile(e.Path("bad-levels.gub"), saved);
     ASSERT_TRUE(StartGame(*e.server, NewGameSetup(*e.server, TNewGameChoices{}), true));
@@ -410,10 +412,9 @@
 
 TEST(NewGames, AGameStartsFromItsRecordAndAnOpenedGameReplacesARunningOne) {
     TRig e;
-    TGameSetup saved = SampleGame();
+    TGameSetup saved = SampleRecord();
     saved.SetLevelFile("");
     saved.Levels = {3, 5};
-    saved.Magic = {'G', 'U', 'B'};
     const std::string path = e.Path("turns.gub");
     WriteSavedGameFile(path, saved);
 
